The clock code measures time in bare 64-bit integers, and only comments say that the unit is nanoseconds. It also fills in C time structures by hand, both to read the monotonic clock and to sleep. Its one-time setup depends on a flag that is set before the start time is stored, so two threads making the first reading together could see a half-prepared clock. Please express the times in standard C++ types that carry their unit, and make the setup complete before anyone can use the clock. Readings, rounding, wrap-around and sleep lengths should stay as they are.

The clock keeps its state in `ClockState`, where `virtualTicks` and `realStart` are both plain `int64_t`. One is a reading and the other is a point on the monotonic clock, yet the compiler treats them as the same kind of number. The unit is stated in a comment that sends the reader to the division by 1'000'000 in `timeGetTime`. That is a weak place to keep such a fact, because nothing fails if one side changes.

The same hand conversion appears at both ends. `monotonicNanoseconds` calls `clock_gettime` and multiplies `tv_sec` by 1'000'000'000 before adding `tv_nsec`. `Sleep` does the reverse: it splits the milliseconds into a seconds part and a nanoseconds part, and then loops on `nanosleep` to cope with interruptions. The standard library does this work through `std::chrono::steady_clock` and `std::this_thread::sleep_for`.

The setup has a separate weakness. `state()` returns a function-local static that is not ready for use, and `configured()` finishes it on the first call. It sets `clock.configured = true` first and computes `realStart` afterwards. A second thread that arrives between those two steps sees the flag, returns early and reads a `realStart` of 0. If the monotonic clock stands at 5,000 s, that thread gets a reading of about 5,000 s where about 1 s is right. Strictly, the unsynchronized access is a data race in any case.

Both problems meet in `ClockState`, so I treat them together. Once `realStart` is a `steady_clock::time_point`, its natural value is the current time minus one second, and a default member initializer can say exactly that. The struct is then valid from construction, and the flag has no purpose left. A function can build the state from `GLOW_CLOCK`, and `configured()` can initialize its static from the result. The language guarantees that this happens once and that other threads wait for it.

I could keep the flag and guard it with `std::call_once`, or move the assignment to the end of the setup. Reordering alone does not remove the race, and `std::call_once` adds an object to do what a local static already does. `state()` already relies on a local static, so initializing it fully in one step is the smaller idea.

This does bring one new restriction. The rejected-setting branch calls `logFailure` while the static is still being initialized. If that function read the clock, it would re-enter the initialization, which is undefined behaviour, whereas the present flag tolerates it. The documented log line consists of an area and a text with no time in it, so it probably never touches the clock, but I still have to check that. A comment on the building function should state the rule.

For the readings, one private function returns `std::chrono::nanoseconds`: the virtual time if the clock is virtual, otherwise `steady_clock::now()` minus `realStart`. `counterTicks` returns its count, and `clockSeconds` converts it to a `duration<double>`. The public signatures keep `int64_t` and `double`, because the tests, the frame benchmark and the headless script player use this clock through those functions. A `static_assert` that `kCounterFrequency` equals the denominator of the nanosecond period ties the counter's frequency to the type.

Both time sources begin near 1 s so that no reading is 0. Today that rule appears twice, as `kCounterFrequency` used for a starting value and as `kCounterFrequency` subtracted from the monotonic time. In both places a frequency stands in for a duration. A named constant of one second, used by both members, states the intent once.

The rounding in `advanceVirtualClock` needs care. `std::chrono::round` looks like the obvious replacement for `std::llround`, but it sends ties to the even value. An amount that comes to 2.5 ns would add 2 ticks where it now adds 3. I therefore keep the `std::llround` expression as it stands and wrap its result in `std::chrono::nanoseconds`. The guard that ignores zero and negative amounts is untouched.

Take a fresh virtual clock and advance it by 1/60 s. At present `virtualTicks` goes from 1,000,000,000 to 1,016,666,667, and `timeGetTime` divides that by 1'000'000 to give 1016. With typed durations the count is the same 1,016,666,667, and `duration_cast` to milliseconds also truncates, so the result is again 1016. One step of 0.02 s gives 1,020,000,000 ticks and 1020 ms either way. The cast to `DWORD` still drops the high bits, so the wrap at 2^32 is kept.

For real sleeping, `Sleep(1500)` now builds a `timespec` of 1 s and 500,000,000 ns. In the new form it passes `std::chrono::milliseconds(1500)` to `sleep_for`, which promises to block for at least that long, so the retry loop can go. The largest `DWORD`, 4,294,967,295 ms, fits easily in the 64-bit count behind `milliseconds`. The virtual branch still adds the time at once and returns without waiting.

Zero is the one input where the two calls can differ. `nanosleep` with a zero `timespec` still makes a system call, which usually gives other threads a chance to run, while common implementations of `sleep_for` return immediately for zero. Win32 callers use `Sleep(0)` to give up the rest of their time slice, and a polling loop that lost that effect could hog a core. I handle zero separately with `std::this_thread::yield`.

On the usual Linux libraries `steady_clock` reads the same `CLOCK_MONOTONIC` as today. Another platform may choose a different monotonic source, but only differences from `realStart` reach a caller, and both values come from the same clock. The absolute value never leaves the struct. The switching functions go through `configured()` as before, and because virtual time and the real start remain separate members, changing source still resets neither.

The existing clock tests set a virtual step of 0.02 and return to the real clock afterwards, so they already exercise the typed state. It is worth pinning down that a 1/60 s advance moves the counter by exactly 16,666,667 ticks, and that `Sleep(1500)` on the virtual clock moves it by 1,500,000,000. On the real clock, a short `Sleep` should let at least the requested time pass between two counter readings. The race on first use is hard to test reliably, so there I rely on the language's guarantee for local statics.

@@ -6,48 +6,36 @@
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 #include <string>
+#include <thread>
 
 namespace glow::kernel {
 namespace {
 
-// Ticks are nanoseconds, as the division by 1'000'000 in timeGetTime shows. Both time sources live
-// side by side, so switching between them does not reset either.
+// One counter tick is one nanosecond, so the count of a std::chrono::nanoseconds is a tick count.
+static_assert(kCounterFrequency == std::chrono::nanoseconds::period::den);
+
+// Both time sources begin here, so that no reading is 0.
+constexpr std::chrono::nanoseconds kFirstReading = std::chrono::seconds(1);
+
+// Ready for use once constructed. Both time sources live side by side, so switching between them
+// does not reset either.
 struct ClockState {
-    bool configured = false;
     bool isVirtual = false;
     double step = 0.0;
-    int64_t virtualTicks = kCounterFrequency;  // starts at 1 s so no reading is 0
-    int64_t realStart = 0;
+    std::chrono::nanoseconds virtualTime = kFirstReading;
+    // Placed in the past so that real readings also begin near kFirstReading.
+    std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now() - kFirstReading;
 };
 
-ClockState& state()
+// Builds the state from the environment. This runs while the state in configured() is still being
+// initialized, so nothing called from here may read the clock.
+ClockState readClockState()
 {
-    static ClockState clock;
-    return clock;
-}
-
-int64_t monotonicNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// Reads the environment on first use and returns the same state afterwards. The other functions
-// reach the clock through here, so the start time is set before any reading.
-ClockState& configured()
-{
-    ClockState& clock = state();
-    if (clock.configured)
-        return clock;
-    clock.configured = true;
-    // Placed one second in the past so that real readings also begin near 1 s, like the virtual
-    // ones.
-    clock.realStart = monotonicNanoseconds() - kCounterFrequency;
+    ClockState clock;
     if (const char* setting = std::getenv("GLOW_CLOCK"); setting && *setting) {
         if (!parseClockSetting(setting, clock.isVirtual, clock.step)) {
             logFailure("clock", std::string("GLOW_CLOCK=\"") + setting +
@@ -56,6 +44,24 @@
         }
     }
     return clock;
+}
+
+// Reads the environment on first use and returns the same state afterwards. The other functions
+// reach the clock through here, so the start time is set before any reading. Threads that arrive
+// during the first call wait until the state is complete.
+ClockState& configured()
+{
+    static ClockState clock = readClockState();
+    return clock;
+}
+
+// The reading of whichever time source is in use.
+std::chrono::nanoseconds currentReading()
+{
+    const ClockState& clock = configured();
+    if (clock.isVirtual)
+        return clock.virtualTime;
+    return std::chrono::steady_clock::now() - clock.realStart;
 }
 
 }  // namespace
@@ -87,15 +93,8 @@
 bool virtualClockActive() { return configured().isVirtual; }
 double virtualFrameStep() { return configured().step; }
 
-int64_t counterTicks()
-{
-    ClockState& clock = configured();
-    if (clock.isVirtual)
-        return clock.virtualTicks;
-    return monotonicNanoseconds() - clock.realStart;
-}
-
-double clockSeconds() { return double(counterTicks()) / double(kCounterFrequency); }
+int64_t counterTicks() { return currentReading().count(); }
+double clockSeconds() { return std::chrono::duration<double>(currentReading()).count(); }
 
 // Does nothing on the real clock, and ignores zero or negative amounts so virtual time cannot run
 // backwards. Rounding to the nearest tick turns 1/60 s into 16,666,667 ticks.
@@ -103,7 +102,7 @@
 {
     ClockState& clock = configured();
     if (clock.isVirtual && seconds > 0.0)
-        clock.virtualTicks += int64_t(std::llround(seconds * double(kCounterFrequency)));
+        clock.virtualTime += std::chrono::nanoseconds(std::llround(seconds * double(kCounterFrequency)));
 }
 
 void advanceVirtualFrame() { advanceVirtualClock(configured().step); }
@@ -149,7 +148,11 @@
 }
 
 // Milliseconds wrap at 2^32 as on the real system.
-DWORD WINAPI timeGetTime() { return DWORD(uint64_t(kernel::counterTicks() / 1'000'000)); }
+DWORD WINAPI timeGetTime()
+{
+    auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(kernel::currentReading());
+    return DWORD(uint64_t(reading.count()));
+}
 DWORD WINAPI GetTickCount() { return timeGetTime(); }
 
 // Any nonzero period is accepted and changes nothing; zero is refused, as in timeEndPeriod.
@@ -163,11 +166,11 @@
         kernel::advanceVirtualClock(milliseconds / 1000.0);
         return;
     }
-    // nanosleep needs the nanosecond part below one second, so 1500 ms becomes 1 s and 500,000,000
-    // ns.
-    timespec wait{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1'000'000};
-    // An interrupted nanosleep stores the time left in wait, so the next call sleeps just the
-    // remainder.
-    while (nanosleep(&wait, &wait) != 0) {
+    // sleep_for may return at once for zero, while Sleep(0) is expected to let other threads run.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
     }
+    // Blocks for at least the time given, so an interruption needs no handling here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
